Words made only of digits are put together from digits that are already shaped. The other numbers a report prints, such as "1,204.50", "5:31" and "11/21/2026", are shaped whole, as if each were an ordinary word. Such values rarely repeat, so keeping their shaped form pays no more than it does for house numbers. Numbers with a single comma, point, colon or slash between digits should be put together the same way, wherever the face draws that separator no differently between digits than alone. Glyphs, byte offsets and widths must stay as they are, apart from float rounding.

The shortcut for numbers starts in `isNumber`, which accepts a word only if every character is in `Figures`. `eachPart` then asks whether the face's digits are apart. If so, it hands over one shaped digit per byte, and otherwise the word goes to `whole`. The comment on `Digits` gives the reason: no two house numbers of a list are alike, so keeping them would not pay.

That reason holds just as well for most other numbers in a report. The cell kinds write whole numbers as "3,409", money as "1,204.50", times as "5:31 AM" and dates as "11/21/2026". One comma, point, colon or slash is enough for `isNumber` to return false, so each distinct amount or date takes the path for ordinary words. `whole` probably stores each of them under its own key, where they compete with names and captions that really do repeat.

Take "1,204.50" in a face whose digits are apart. Under the present lines `find_first_not_of` stops at the comma in byte 1, `isNumber` is false, and `take` is called once with the whole shaped word. Under the new lines the word counts as a number, and if the face passes both separators, `take` is called eight times, with offsets 0 to 7 from the word's start. The parts for bytes 1 and 5 are the shaped comma and the shaped point. The house number "1204" gives four digit parts both before and after.

I do not want to simply add the separators to `Figures`. That string doubles as an index, since `Figures[d]` is digit d, and `areApart` gives one verdict for the whole set. A face may well kern a point against a 7 while spacing its digits evenly. With a single verdict, that one pair would cost the face the shortcut for plain house numbers, which works today. So each separator gets its own verdict, held as an optional `Shaped` that stays empty where the face treats the separator differently between digits.

The check for a separator also has to be stricter than the width comparison in `areApart`. A face can tighten the gap before a separator and widen the one after it, which leaves the total width unchanged while the separator moves. It can also swap in a raised colon of the same width when the colon stands between digits. I therefore join the three shaped parts with `append`, exactly as `shape` will do later, and compare the result with the same three characters shaped together. `isAlike` looks at the files, glyph ids, clusters, positions and advances as well as the total width.

I test a digit on both sides rather than each neighbour separately, because a contextual rule for the colon may need both digits before it applies. That makes 100 texts per separator and at most 400 per face, on top of the 100 pairs that `areApart` already shapes. The work sits inside the `areTried` block, so it happens once per face, and a failing separator stops at its first mismatch. If the digits themselves are not apart, the separators are skipped, since no number could be built in that face anyway.

The check covers a separator between two digits, so `isNumber` must promise exactly that arrangement. It now tracks whether the previous character was a digit, accepts a separator only directly after one, and requires the word to end in a digit. "12.", ".5", "1..2" and "://" therefore still go to `whole`. This matters because nothing compares two separators in a row, or one at the edge of a word. An empty word used to count as a number and no longer does, but the splitting into words probably never produces one.

In `eachPart` the decision has to be made for the complete word before anything is handed over, because a number cannot be half built and half shaped whole. `Digits::of` returns the shaped character or null, and `all_of` checks every character first. For "5:31" in a face that redraws its colon between digits, the lookup for the colon gives null and the word is shaped whole, as it is now. A right-to-left word never reaches the lookup, so its treatment does not change either.

The tolerance of 1e-5 em is now needed in two functions, so `Least` moves out of `areApart` to stand beside `isAlike`. Its value and the pair test that uses it stay the same. Adding three float widths gives rounding errors far below that limit, so the comparison should not reject a separator through arithmetic alone. The comments that speak of digits only also need to mention separators, or they would be wrong.

What callers receive should match in everything they draw from. `append` continues the last run when the file is the same, so a number in one font remains one run, and a separator that comes from a fallback font starts its own run in both paths. Clusters are still bytes of the whole text, because each part is shifted by `word.start + at` and every character here is a single byte. The only difference left is float rounding in `x` and in the total width, since the sums are formed in another order.

One limit remains. The check sees one separator with a digit on each side, so a rule that looks further, say at a full group of three digits, would go unnoticed. The present pair test accepts the same risk for digits, and I find it reasonable to stay at that level instead of shaping ever longer samples.

A test should shape "1,204.50", "5:31" and "11/21/2026" in every face and expect the clusters to run from 0 without gaps. It should also expect the glyphs to stand left to right and the shaped width to match `width` closely. "12." and "1..2" belong there too, so that the strict form of a number is exercised. A number inside a longer text, such as "Run 5:31 AM", would pin the offsets against the whole text.

@@ -3,8 +3,8 @@
  * direction. A text is cut into words and single blanks in the order they are seen. Right-to-left
  * stretches have their words reversed. Each word is split into runs of one font, and the shaped
  * parts are joined end to end with byte offsets into the whole text. Numbers are built from shaped
- * digits where the face spaces digits evenly. All work goes through one mutex in Parts, which also
- * owns the fonts, caches and shaping buffer.
+ * digits and separators where the face draws these the same alone and side by side. All work goes
+ * through one mutex in Parts, which also owns the fonts, caches and shaping buffer.
  */
 #include "reports/page/fonts.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -86,12 +87,37 @@
     line.width += part.width;
 }
 
+constexpr float Least = 1e-5F;  ///< difference in ems that counts
+
+/// Whether two shaped texts have the same glyphs in the same places.
+bool isAlike(const Shaped& one, const Shaped& other) {
+    const auto isClose = [](float a, float b) { return std::abs(a - b) <= Least; };
+    const auto sameGlyph = [&](const Glyph& a, const Glyph& b) {
+        return a.id == b.id && a.cluster == b.cluster && isClose(a.x, b.x) && isClose(a.y, b.y) &&
+               isClose(a.advance, b.advance);
+    };
+    const auto sameRun = [&](const GlyphRun& a, const GlyphRun& b) {
+        return a.file == b.file && std::ranges::equal(a.glyphs, b.glyphs, sameGlyph);
+    };
+    return isClose(one.width, other.width) && std::ranges::equal(one.runs, other.runs, sameRun);
+}
+
 // The digits in order, so Figures[d] is digit d.
 constexpr std::string_view Figures = "0123456789";
-
-// True for text of digits only.
+// What stands between digits in amounts, times and dates.
+constexpr std::string_view Separators = ",.:/";
+
+// True for digits with at most one separator between two of them: "12" and "1,204.50", not "12.".
 bool isNumber(std::string_view word) {
-    return word.find_first_not_of(Figures) == std::string_view::npos;
+    bool afterDigit = false;
+    for (const char sign : word) {
+        const bool isDigit = Figures.find(sign) != std::string_view::npos;
+        if (!isDigit && (!afterDigit || Separators.find(sign) == std::string_view::npos)) {
+            return false;
+        }
+        afterDigit = isDigit;
+    }
+    return afterDigit;
 }
 
 struct Word {
@@ -143,29 +169,41 @@
 struct Fonts::Parts {
     using Words = std::unordered_map<std::string, Shaped, TextHash, std::equal_to<>>;
 
-    /// Numbers are put together from their digits where the face lets each stand for itself: no two
-    /// house numbers of a list are alike, so that keeping them would not pay.
+    /// Numbers are put together from their characters where the face lets each stand for itself: no
+    /// two house numbers or amounts of a list are alike, so that keeping them would not pay.
     struct Digits {
-        // areTried makes the digits shaped and compared once per face.
+        // areTried makes the digits and separators shaped and compared once per face.
         bool areTried = false;
         bool areApart = false;
         std::array<Shaped, 10> each;
+        // As in Separators; empty where the face draws one differently between digits.
+        std::array<std::optional<Shaped>, Separators.size()> separators;
+
+        /// A character of a number, or null where it has to be shaped with its neighbours.
+        [[nodiscard]] const Shaped* of(char sign) const {
+            const auto digit = Figures.find(sign);
+            if (digit != std::string_view::npos) {
+                return areApart ? &each[digit] : nullptr;
+            }
+            const auto& separator = separators[Separators.find(sign)];
+            return separator ? &*separator : nullptr;
+        }
     };
 
     /// Hands over what a word consists of, with the byte of the text at which it starts. It holds
     /// until the next word.
     template <class Take>
     void eachPart(Face face, const Word& word, const Take& take) {
-        // Right-to-left words, words that are not all digits, and faces whose digit pairs change
-        // width are shaped whole.
-        if (word.rightToLeft || !isNumber(word.text) || !digitsOf(face).areApart) {
+        // Right-to-left words, words that are no number, and numbers with a character that does
+        // not stand for itself in this face are shaped whole.
+        const Digits* own = word.rightToLeft || !isNumber(word.text) ? nullptr : &digitsOf(face);
+        const auto standsAlone = [&](char sign) { return own->of(sign) != nullptr; };
+        if (own == nullptr || !std::ranges::all_of(word.text, standsAlone)) {
             take(whole(face, word), word.start);
             return;
         }
         for (std::size_t at = 0; at < word.text.size(); ++at) {
-            // Every character is a digit here, so the index lies between 0 and 9.
-            take(digitsOf(face).each[static_cast<std::size_t>(word.text[at] - '0')],
-                 word.start + at);
+            take(*own->of(word.text[at]), word.start + at);
         }
     }
 
@@ -185,6 +223,7 @@
 
     const Digits& digitsOf(Face face);
     [[nodiscard]] bool areApart(Face face, const Digits& digits);
+    [[nodiscard]] bool isApart(Face face, const Digits& own, char sign, const Shaped& separator);
     Shaped made(Face face, const Word& word);
     void shapePart(Shaped& shaped, const OpenFont& font, const Characters& characters,
                    const Stretch& part);
@@ -205,8 +244,34 @@
             own.each[digit] = made(face, {Figures.substr(digit, 1)});
         }
         own.areApart = areApart(face, own);
+        // Without digits that stand apart no number is built, and separators are of no use.
+        for (std::size_t at = 0; own.areApart && at < Separators.size(); ++at) {
+            Shaped separator = made(face, {Separators.substr(at, 1)});
+            if (isApart(face, own, Separators[at], separator)) {
+                own.separators[at] = std::move(separator);
+            }
+        }
     }
     return own;
+}
+
+/// Whether a separator and the digits around it are drawn as each of them is alone.
+bool Fonts::Parts::isApart(Face face, const Digits& own, char sign, const Shaped& separator) {
+    // Glyphs are compared, not only widths: a colon may be raised between digits, and kerning
+    // before a separator may be made up for behind it.
+    for (std::size_t first = 0; first < own.each.size(); ++first) {
+        for (std::size_t second = 0; second < own.each.size(); ++second) {
+            const std::string text{Figures[first], sign, Figures[second]};
+            Shaped joined;
+            append(joined, own.each[first], 0);
+            append(joined, separator, 1);
+            append(joined, own.each[second], 2);
+            if (!isAlike(made(face, {text}), joined)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 /// Whether no pair of digits stands closer or wider than its two.
@@ -216,7 +281,6 @@
     for (std::size_t first = 0; first < own.each.size(); ++first) {
         for (std::size_t second = 0; second < own.each.size(); ++second) {
             const std::string pair{Figures[first], Figures[second]};
-            constexpr float Least = 1e-5F;
             const float sum = own.each[first].width + own.each[second].width;
             if (std::abs(made(face, {pair}).width - sum) > Least) {
                 return false;
